A lens calibration can only be given as `radiusScale`, a share of the smaller frame side, and `maxThetaDeg`, the angle from the lens axis to the edge. Measurements and lens data usually come as a circle radius in pixels and a whole opening angle, so senders have to convert them first, and mistakes there are easy. Let the calibration map also carry `circleRadiusPx` with `frameWidthPx` and `frameHeightPx`, and `lensAngleDeg`. The existing keys take precedence when they hold numbers, the present ranges still apply, and unusable measurements leave the defaults in place.

`FisheyeCalibrationPayload::from` reads the radius and the edge angle in the units of the lens model. `radiusScale` is a fraction of the smaller frame side and `maxThetaDeg` is a half angle. If either key is missing, `numberOr` returns the field's default, and the result then goes through `clampToRange`. A map that describes the same lens by a pixel radius and a whole opening angle therefore yields the defaults, and nothing tells the sender that the numbers were ignored.

The conversions are small, but they are easy to get wrong outside this code. The radius has to be divided by the smaller side, not by the width, and the opening angle has to be halved. The clamp also hides a mistake: a whole angle of 200 sent as `maxThetaDeg` quietly becomes 125. The calibration is read for base video export, for still snapshots and for the hover preview, so one conversion in the reader serves all three and keeps them consistent.

I add the measured form under separate keys instead of guessing the unit from the size of a number. A `radiusScale` of 0.9 is out of range today and ends at 0.56, and a test of the hover calibration sends exactly that value. Guessing would change what such input means. With separate keys, a map that carries none of the new ones gives the same calibration as before. The `Px` suffix also matters because the hover preview reads the calibration straight from the arguments of its call, where a plain width or height could plausibly stand for something else.

The order of precedence comes from the fallback parameter that `numberOr` already has. I compute the value from the measurements first, with the field's default as its own fallback, and pass the result to `numberOr` as the fallback for the existing key. A numeric `radiusScale` or `maxThetaDeg` thus always wins, while a missing or ill-typed one gives way to the measurement, and then to the default. Both results still pass through `clampToRange` with the present limits, so the measured form cannot bring in a calibration that the direct form would not allow.

Take a map with `circleRadiusPx` 1500, `frameWidthPx` 3000, `frameHeightPx` 3200 and `lensAngleDeg` 200. Today it gives the defaults, a `radiusScale` of 0.529 and a `maxThetaDeg` of 102. With the new reading, the radius is divided by 3000, which gives 0.5, and the angle becomes 100. If the same map also holds a `maxThetaDeg` of 110, that field is 110 in both cases. A `lensAngleDeg` of 280 halves to 140 and is stored as 125.

Unusable measurements need their own rule. In `clampToRange`, NaN fails the first comparison and ends at the upper bound, and a zero frame side would lead to an infinite or undefined quotient. I do not want a failed measurement to select an extreme calibration, so a measurement counts only when it is finite and greater than zero. The radius also needs both frame sides, because with one side alone there is no telling which is smaller. In all these cases the default remains. NaN under the existing keys keeps its present handling, since it still reaches the clamp directly.

I leave `seamBlendWidth` and `backRotationDeg` alone, as neither has a second common unit that calls for a conversion. Two comments do need mending. The description at the top says that a missing key leaves the default in place, and the remark beside `maxThetaDeg` says that 102 comes back without the key. Both now have to account for the measurements. `std::isfinite` is covered by the `<cmath>` include, and `std::optional` gets its own include.

A test should pin down the example above, the same frame with its sides swapped, and the precedence of each existing key. It should also cover a text under `radiusScale` next to a valid measurement, which should yield the measured value. Finally, it should check that a missing frame side, a zero, a negative number and NaN among the measurements each leave the default, and that a large opening angle still ends at 125.

@@ -1,9 +1,11 @@
 /*
  * Reads loosely typed channel values into the plain structs the reframing calls use. Both from()
  * functions start with a default-built struct and overwrite its fields through numberOr(), which
- * takes the current field as fallback, so a missing key leaves the default in place. Viewport
- * angles pass through as read, while calibration values also go through clampToRange(). The source
- * kind is looked up by name and falls back to the two-lens kind.
+ * takes the current field as fallback, so a missing key leaves the default in place. Two calibration
+ * fields, the radius and the edge angle, can also be derived from measurements in the same map; these
+ * count only where the field's own key gives no number. Viewport angles pass through as read, while
+ * calibration values also go through clampToRange(). The source kind is looked up by name and falls
+ * back to the two-lens kind.
  */
 #include "host/native/spherical_view_values.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrovan {
 namespace {
@@ -26,6 +29,29 @@
 double numberOr(const QVariantMap& map, const QString& key, double fallback) {
     const auto it = map.constFind(key);
     return it == map.cend() ? fallback : channelReal(*it, fallback);
+}
+
+// A measurement counts only when it is finite and above zero; anything else is as good as missing.
+std::optional<double> measurement(const QVariantMap& map, const QString& key) {
+    const double value = numberOr(map, key, 0);
+    if (!std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// The image circle's radius in pixels as a share of the smaller frame side. Both sides are needed:
+// with one alone there is no telling which is the smaller.
+double measuredRadiusScaleOr(const QVariantMap& map, double fallback) {
+    const auto radius = measurement(map, QStringLiteral("circleRadiusPx"));
+    const auto width = measurement(map, QStringLiteral("frameWidthPx"));
+    const auto height = measurement(map, QStringLiteral("frameHeightPx"));
+    if (!radius || !width || !height) return fallback;
+    return *radius / std::min(*width, *height);
+}
+
+// Lens data states the whole opening angle, the lens model the angle from the axis to the edge.
+double halfLensAngleOr(const QVariantMap& map, double fallback) {
+    const auto lensAngle = measurement(map, QStringLiteral("lensAngleDeg"));
+    return lensAngle ? *lensAngle / 2 : fallback;
 }
 
 // Upper bound first, then the lower one: NaN fails the first comparison and ends at the upper bound.
@@ -51,9 +77,12 @@
     FisheyeCalibrationPayload calibration;
     if (!isTextKeyedMap(value)) return calibration;
     const QVariantMap map = value.toMap();
-    calibration.radiusScale = clampToRange(numberOr(map, QStringLiteral("radiusScale"), calibration.radiusScale), 0.4, 0.56);
-    // 130 is stored as 125 and 60 as 85; without the key, 102 comes back unchanged.
-    calibration.maxThetaDeg = clampToRange(numberOr(map, QStringLiteral("maxThetaDeg"), calibration.maxThetaDeg), 85, 125);
+    // The lens model's own keys win over the measurements, and the ranges hold for both.
+    const double radiusScale = measuredRadiusScaleOr(map, calibration.radiusScale);
+    calibration.radiusScale = clampToRange(numberOr(map, QStringLiteral("radiusScale"), radiusScale), 0.4, 0.56);
+    // 130 is stored as 125 and 60 as 85; without this key and a lens angle, 102 comes back unchanged.
+    const double maxThetaDeg = halfLensAngleOr(map, calibration.maxThetaDeg);
+    calibration.maxThetaDeg = clampToRange(numberOr(map, QStringLiteral("maxThetaDeg"), maxThetaDeg), 85, 125);
     calibration.seamBlendWidth = clampToRange(numberOr(map, QStringLiteral("seamBlendWidth"), calibration.seamBlendWidth), 0, 0.35);
     calibration.backRotationDeg =
         clampToRange(numberOr(map, QStringLiteral("backRotationDeg"), calibration.backRotationDeg), -180, 180);
